Make two kinds of failure in the optimizer tab tests explain themselves. When a wait for the tab's run to end times out, the log says only that the condition was false, so nobody can tell whether an engine, a page or a message box held the run up. When the finished report differs from the stored one, the comparison shows shortened copies of two long HTML texts, not the place where they part. The log should say how far the run had got, and where the report first differs. What passes and fails must stay the same.

Three tests or helpers wait for the tab's run to end: `compare()` with 30000 ms, the test that stops a run while another goes on with 10000 ms, and the Return key test with 30000 ms. Each wraps `waitUntil` in a plain `QVERIFY`. When the time runs out, the log holds the text of the condition and the word FALSE. That is the same output for a silent server, a request that was never sent and a run stuck after a message box.

The report check has a similar weakness. `QCOMPARE(golden, ...)` compares the whole HTML text with the stored file, which is the right check. However, `QCOMPARE` shortens long strings when it prints them, and it prints them from the start. Two reports that differ far down therefore appear as two identical beginnings, and the developer has to extract the report from the test's folder and compare it by hand.

For the waits, the fixture already holds the evidence: the caption, the table rows, the recorded message boxes and the server's request list. I want one `waitForEnd(int ms)` in the fixture that waits exactly as today, returns whether the run ended, and writes those four things to the log when it did not. The three waits then keep their own limits and their own `QVERIFY`, so the failure is still reported at the line that waited.

I considered passing the state as the second argument of `QVERIFY2`. There are two reasons against it. Depending on the Qt version, the description may be built even when the check passes, and possibly before the wait has run, so it could describe the wrong moment. Besides, a failed `QVERIFY` inside `compare()` only leaves `compare()`, and the test body carries on. A later check on a missing row could probably abort the process, so a `qWarning` that is sent immediately is the safer carrier.

Suppose the Return key test has sent its search to `/beta` and the answer never comes. Today the log says that the `waitUntil` expression returned FALSE. With the new code, a warning before that failure says "The run did not end within 30000 ms." Lines for the caption, the rows and any boxes follow, and then the requests, ending with something like "request: GET /beta?q=widgets". That last line points straight at the engine.

For the report, a small `firstDifference` function finds the first character at which the two texts part. It gives the line number and an excerpt of each text, starting up to 40 characters before that point and at most 120 characters long. An excerpt is better than the whole line, because a line of generated HTML can be long enough to be cut again in the failure message. For "<p>\n<b>Alpha</b>" against "<p>\n<b>Beta</b>", the common part is 7 characters, so the message names line 2 and shows both fragments from their start.

Two edge cases matter here. Line ends may be the only difference, and a raw carriage return is invisible in a log, so the excerpts spell out `\r` and `\n`. One text may also be the beginning of the other; the loop then stops at the end of the shorter one, whose excerpt simply ends there. Equal texts give an empty string, which is harmless if the description is built for a check that passes. The check itself becomes `golden == wanted` in a `QVERIFY2`, which is the same exact comparison as before.

Nothing about the program or the conditions changes: the limits stay at 30000, 10000 and 30000 ms, and an ordinary run logs nothing extra. No separate test seems worthwhile for code that only speaks when another test fails. To confirm the output, it is enough to alter one character in the stored report and, separately, to shorten a wait to a few milliseconds, then read the log.

@@ -74,6 +74,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// Says where two texts part, by line number and with an excerpt of each, for texts too long for
+// QCOMPARE to print in full. Line ends are spelled out, since they may be all that differs. Equal
+// texts give an empty string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 40), 120);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("first difference in line %1\n   actual:   %2\n   expected: %3")
+        .arg(QString::number(actual.left(at).count(u'\n') + 1), excerpt(actual), excerpt(expected));
 }
 
 // Joins the cells of a row with bars, empty ones included, so ten columns give nine bars and a
@@ -225,7 +245,26 @@
             // running; those tests click the button themselves. When the input is refused,
             // running() is already false and the wait ends at once.
             control<QPushButton>("Command39")->click();
-            QVERIFY(waitUntil([this] { return !tab.running(); }, 30000));
+            QVERIFY(waitForEnd(30000));
+        }
+
+        // Waits for the run in progress to end. If the time is up first, what the run has done so
+        // far goes to the log at once, so it is there even when a later check ends the process.
+        bool waitForEnd(int ms)
+        {
+            if (waitUntil([this] { return !tab.running(); }, ms))
+                return true;
+            QStringList state{QStringLiteral("caption: %1").arg(tc.caption)};
+            for (const QString &row : rows())
+                state << QStringLiteral("row: %1").arg(row);
+            for (const QString &message : tc.env.dialogs.messages())
+                state << QStringLiteral("box: %1").arg(message);
+            for (const TestHttpServer::Request &request : server.requests()) {
+                state << QStringLiteral("request: %1 %2")
+                             .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+            }
+            qWarning("The run did not end within %d ms.\n%s", ms, qPrintable(state.join(u'\n')));
+            return false;
         }
         QString report() { return readReport(tc.env.resource(QStringLiteral("tmp_analysis.html"))); }
         QStringList rows() { return rowTexts(tab.resultList()); }
@@ -354,7 +393,8 @@
         // changed with it.
         QFile expected(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/optimizer/fixtures/comparerun.html"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(golden, QString::fromLatin1(expected.readAll()));
+        const QString wanted = QString::fromLatin1(expected.readAll());
+        QVERIFY2(golden == wanted, qPrintable(firstDifference(golden, wanted)));
         QCOMPARE(f.tc.env.shell.opened().size(), 1);
         QCOMPARE(f.tc.env.shell.opened().first().target, f.tc.env.resource(QStringLiteral("tmp_analysis.html")));
         // A run that reaches its end puts the plain caption back; compare cancelPosition, where
@@ -775,7 +815,7 @@
         QElapsedTimer sinceStop;
         sinceStop.start();
         button->click();
-        QVERIFY(waitUntil([&f] { return !f.tab.running(); }, 10000));
+        QVERIFY(f.waitForEnd(10000));
         QVERIFY2(sinceStop.elapsed() < 3000, qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY(b.running());
         QCOMPARE(button->text(), QStringLiteral("Compare"));
@@ -884,7 +924,7 @@
         QVERIFY(f.control<QPushButton>("Command39")->isDefault());
         QTest::keyClick(page, Qt::Key_Return);
         QVERIFY(f.tab.running());
-        QVERIFY(waitUntil([&f] { return !f.tab.running(); }, 30000));
+        QVERIFY(f.waitForEnd(30000));
         // One press of Return starts one run, so there is one search.
         QCOMPARE(requestsFor(f.server, "/beta"), 1);
         f.control<QLineEdit>("Text32")->setFocus();
